The dump fuzz target barely checks a refusal: any offset up to the file's length and any non-empty name pass, so a wrong reason at a wrong byte goes unnoticed. It should require that the reason given is true of the bytes, and that a fault found in the bytes is reported with no earlier fault before it. Reading only one byte past a table, with the length told separately, should give the same refusal. Tables of the wrong length should also be derived from the built table, because today only the raw input has another length. The existing checks stay.

The target asks two things of dump: that it refuses exactly the tables no lists build, and that the settings it gives for the others compile back to the same bytes. The second is checked thoroughly. For a refusal, the present code only requires `problem->offset <= bytes.size()` and a name that is not empty, and then returns.

That leaves most of a `TableProblem` unjudged. The header of `find_table_problem` promises the first reason, by byte offset, why no settings file compiles to the bytes, and a user who gets a refusal relies on that offset and name to find the fault. A version that always answered offset 0 with the name `last-entry` would pass this target as long as it refused the right tables.

An example shows the gap. Take all-zero lists and change byte 3 of the table to 1. Entries 0 and 1 both take their byte 0 from `SECTION2[18]`, so bytes 0 and 3 must agree, and now they are 0 and 1. The right name is `inconsistent-entries`. The present check would also accept `table-size` at offset 195, although the file is exactly 195 bytes long.

With the new check, `table-size` fails there because the length is right, and `last-entry` fails for any byte that a value fills. The name `inconsistent-entries` at offset 3 passes: byte 0 comes from the same value and differs, and the three bytes before offset 3 can begin a table. The same name at offset 9 fails, because the nine bytes before it already contain the disagreement.

To judge this I need to know which value a given byte comes from. `Layout` holds the opposite direction, the places each value fills, and finds it by building tables with one value changed at a time. I record the source of each byte in the same loop, with `VALUES` standing for a byte that no value fills. I could call `source_of_byte` instead, but the comment on `Layout` says the target's idea of a buildable table owes nothing to the tool's own layout, and an error shared with the tool would then go unseen.

The second need is to judge the start of a table. `buildable` returns false at once for any other length, so it cannot say whether the bytes before an offset are sound. I move its comparison into `starts_a_table`, which rebuilds only as many bytes as it is given. The first place of a value is its lowest offset, because the places are collected in ascending order, so it always lies within the bytes when a later place does. `buildable` then becomes the length test together with that comparison, and its answer is the same as before for every input.

`reason_holds` decides whether the named reason is true. For `table-size`, the length has to differ from that of a table. For the other two names, the offset must lie within both the bytes and a table, the name must suit the source of that byte, and some byte of that source must really be wrong. A fixed byte is compared with the fixed table, and a value's bytes are compared with the byte at the reported offset.

I deliberately do not demand one exact offset. When two bytes of a value disagree, either of them can fairly be called the byte that shows it, and the header does not choose. Both readings satisfy the two conditions I set: another byte of the same value differs, and nothing before the offset is at fault. In the same way, a wrong last entry may be reported at any of its bytes up to the first one that is wrong.

For `table-size` I require only that the length is wrong, not that all the bytes before the offset agree. A reader may well judge the length before it looks at any byte, and I would have to check the implementation before ruling that out. For a table of the right length the order is fully pinned: if values disagree and the last entry is wrong too, `last-entry` fails, because the bytes before it cannot begin a table.

`find_table_problem` also has a form that takes a `TableLength`, and the target never calls it. Its header says that a file longer than a table need only be read one byte past it, the length then saying how long it is. That is a property worth fuzzing: a refusal from the first 196 bytes and the true length must match the refusal from the whole file in offset, name and text. For a file of unknown size I pass `TABLE_SIZE` with `more` set, which means more than 195 bytes. There I compare only offset and name, because the text may rightly describe the length differently.

The inputs need help as well. Today a table of another length comes only from the raw input, so the fuzzer has to find nearly 195 consistent bytes by itself before the boundary between a length fault and a byte fault becomes interesting. I let one more input byte, the one after the two that change a table byte, set the length of the changed table. It gives lengths from 0 to 255, which covers empty, cut, exact and overlong tables, and bytes beyond the old end are 0.

For example, take 94 zero bytes followed by 193, 0x31 and 200. Byte 193 of the table goes from 0x30 to 0x31, so the changed table has a wrong last entry. The present code checks that table and then the 97 input bytes as they are. The new code also checks the changed table extended to 200 bytes. It accepts either `last-entry` at byte 192 or 193 or `table-size`, and then repeats the question with the first 196 bytes and the length 200.

Saved inputs keep their meaning. The first 96 bytes are read exactly as before, and an input of 96 bytes or fewer produces the same tables. A longer one produces the same tables plus one more. `changed` is resized only after its first check, so the 195-byte case is not lost, and the raw input is still tried at the end.

The existing property and its message stay as the first requirement on a refusal. They do not have to come first, because the new code takes the bytes before the offset with `substr`, which stops at the end of the bytes when the offset lies past it. What the tests should pin down is what the target itself now states: a true reason, no earlier fault in the bytes, and the same refusal from a bounded read. I also include `qel/diagnostics.h` directly, since the target now uses the check names it declares.

@@ -1,10 +1,12 @@
 // Fuzz target: tables read back by qel dump. A table built from lists taken from the input, that
-// table with one byte changed, and the input itself as a table: dump refuses exactly the tables
-// no lists build, and the settings it gives for any other compile back to the same bytes.
+// table with one byte changed, the changed table at another length, and the input itself as a
+// table: dump refuses exactly the tables no lists build, for a reason that is true of them, and
+// the settings it gives for any other compile back to the same bytes.
 #include "control/go.h"
 #include "control/job.h"
 #include "control/messages.h"
 #include "platform/memory/memory_files.h"
+#include "qel/diagnostics.h"
 #include "qel/table_dump.h"
 #include "settings/number.h"
 #include "support/settings_check_memory.h"
@@ -57,6 +59,7 @@
 struct Layout {
     std::string fixed;                                      // the table of all-zero lists
     std::array<std::vector<std::size_t>, VALUES> places {}; // the bytes each value fills
+    std::vector<std::size_t> sources;                       // the value that fills each byte, or VALUES
 };
 
 const Layout& layout()
@@ -65,31 +68,59 @@
         Layout layout;
         ParameterSet lists {};
         layout.fixed = built_from(lists);
+        layout.sources.assign(layout.fixed.size(), VALUES);
         for (std::size_t value = 0; value < VALUES; ++value) {
             value_at(lists, value) = 1;
             const std::string table = built_from(lists);
             value_at(lists, value) = 0;
             for (std::size_t offset = 0; offset < table.size(); ++offset)
-                if (table[offset] != layout.fixed[offset])
+                if (table[offset] != layout.fixed[offset]) {
                     layout.places[value].push_back(offset);
+                    layout.sources[offset] = value;
+                }
         }
         return layout;
     }();
     return found;
 }
 
-// True when some lists build exactly these bytes: every value's places agree, and every byte no
-// value fills is as in every table.
-bool buildable(std::string_view bytes)
+// True when some table begins with exactly these bytes: every value's places among them agree, and
+// every byte no value fills is as in every table.
+bool starts_a_table(std::string_view bytes)
 {
     const Layout& known = layout();
-    if (bytes.size() != known.fixed.size())
-        return false;
-    std::string rebuilt = known.fixed;
+    std::string rebuilt = known.fixed.substr(0, bytes.size());
     for (const std::vector<std::size_t>& places : known.places)
         for (const std::size_t offset : places)
-            rebuilt[offset] = bytes[places.front()];
+            if (offset < rebuilt.size())
+                rebuilt[offset] = bytes[places.front()];
     return rebuilt == bytes;
+}
+
+// True when some lists build exactly these bytes.
+bool buildable(std::string_view bytes)
+{
+    return bytes.size() == layout().fixed.size() && starts_a_table(bytes);
+}
+
+// True when the reason named is one the bytes give: a wrong length, or, at a byte of the table, a
+// value whose bytes differ or a fixed byte that is not as in every table.
+bool reason_holds(std::string_view bytes, const tool::TableProblem& problem)
+{
+    const Layout& known = layout();
+    if (problem.name == tool::TABLE_SIZE_NAME)
+        return bytes.size() != known.fixed.size();
+    const std::size_t end = std::min(bytes.size(), known.fixed.size());
+    if (problem.offset >= end)
+        return false;
+    const std::size_t source = known.sources[problem.offset];
+    if (problem.name != (source == VALUES ? tool::LAST_ENTRY_NAME : tool::INCONSISTENT_ENTRIES))
+        return false;
+    for (std::size_t offset = 0; offset < end; ++offset)
+        if (known.sources[offset] == source
+            && bytes[offset] != (source == VALUES ? known.fixed[offset] : bytes[problem.offset]))
+            return true;
+    return false;
 }
 
 // The table the job writes for the settings, or nothing when it fails.
@@ -106,14 +137,39 @@
     return files.content(std::string(TABLE_FILE_NAME));
 }
 
-// What dump does with the bytes as a table: refuse those no lists build, and for the others give
-// settings that the job compiles to the same bytes and that qel check finds nothing in.
+// What a refusal says: a reason that is true of the bytes, with no fault before the byte it names
+// unless the reason is the length; and the same when the file is read only one byte past a table.
+void require_true_refusal(std::string_view bytes, const tool::TableProblem& problem)
+{
+    require(problem.offset <= bytes.size() && !problem.name.empty(), "a refusal names a byte of the table");
+    require(reason_holds(bytes, problem), "the reason of a refusal is true of the bytes");
+    require(problem.name == tool::TABLE_SIZE_NAME || starts_a_table(bytes.substr(0, problem.offset)),
+        "no byte before the one a refusal names is at fault");
+
+    const std::string_view start = bytes.substr(0, TABLE_SIZE + 1);
+    const std::optional<tool::TableProblem> bounded
+        = tool::find_table_problem(start, tool::TableLength { bytes.size(), false });
+    require(bounded && bounded->offset == problem.offset && bounded->name == problem.name
+            && bounded->text == problem.text,
+        "one byte past a table and the length give the same refusal");
+    if (bytes.size() <= TABLE_SIZE)
+        return;
+    // A longer file of unknown size: its text may tell the length differently.
+    const std::optional<tool::TableProblem> unsized
+        = tool::find_table_problem(start, tool::TableLength { TABLE_SIZE, true });
+    require(unsized && unsized->offset == problem.offset && unsized->name == problem.name,
+        "a longer file of unknown size is refused at the same byte under the same name");
+}
+
+// What dump does with the bytes as a table: refuse those no lists build, for a true reason, and for
+// the others give settings that the job compiles to the same bytes and that qel check finds
+// nothing in.
 void require_dump_round_trip(std::string_view bytes)
 {
     const std::optional<tool::TableProblem> problem = tool::find_table_problem(bytes);
     require(problem.has_value() != buildable(bytes), "dump refuses exactly the tables no lists build");
     if (problem) {
-        require(problem->offset <= bytes.size() && !problem->name.empty(), "a refusal names a byte of the table");
+        require_true_refusal(bytes, *problem);
         return;
     }
     QelTable table;
@@ -146,11 +202,16 @@
     require_dump_round_trip(table);
 
     // The two bytes after the values change one byte of the table: often a table no lists build,
-    // sometimes another one they do.
+    // sometimes another one they do. The byte after those two is a length for the changed table:
+    // cut short, or longer with bytes of 0.
     if (size >= 2 * VALUES + 2) {
         std::string changed = table;
         changed[static_cast<std::uint8_t>(input[2 * VALUES]) % changed.size()] = input[2 * VALUES + 1];
         require_dump_round_trip(changed);
+        if (size >= 2 * VALUES + 3) {
+            changed.resize(static_cast<std::uint8_t>(input[2 * VALUES + 2]));
+            require_dump_round_trip(changed);
+        }
     }
     require_dump_round_trip(input);
     return 0;
